The power-cut tests write one key at a time, so they say nothing about a cut that lands in the middle of a `putAll`. A batch is several frames in one write, and a cut can leave some of them on the disk and not the rest. The workload should include batches. After a restart, a batch in flight may be absent, whole or present up to some entry in order, while the keys it did not reach keep their acknowledged values. We also want this pinned for every length at which the box file can end inside one batch.

The workload in `opAt` knows four operations: a put of one key, a delete, a clear, and a close and reopen. `runWorkload` maps them to `put`, `deleteKey`, `clear` and `close`, so a write in flight when the power goes off concerns a single key or empties the box. `Box::putAll` never runs under a power cut here, although it puts several values into the file with one write and one acknowledgement.

That matters because a batch has a state that a single put lacks. `putAll` writes one frame per entry, in order, and the disk model keeps a random prefix of whatever no sync has covered. A cut can therefore leave the first frames whole, the next one torn and the rest missing. Recovery keeps the frames before the damage, so the box then opens with the first entries of the batch. That is legitimate, since nobody was told that the batch was written.

Today's check has no place for that result. It accepts the acknowledged state, or that state with the whole operation in flight applied by `applyTo`. If I only added batches to the workload, a correct store would be reported as broken whenever a cut fell between two frames. The workload and the check have to change together.

I considered accepting any subset of the batch, which is simpler to describe. It would also hide a real fault: a box holding the third entry without the second would pass. The frames are written in order, so I apply the entries one after another to a copy of the acknowledged state and compare after each step. An operation without a batch has an empty list, so that loop does nothing and the existing comparison decides as before. The tolerance applies only to the operation in flight, so an acknowledged batch must still be there in full.

In `opAt` I turn the puts with `i % 10 == 6` into batches of four neighbouring keys, after the tests for clear, reopen and delete. Those operations stay where they are: 76 satisfies both `i % 10 == 6` and `i % 9 == 4`, and it remains a deletion. The first entry of a batch is exactly the put that stood at that index, with the same key and value. The batch therefore only adds writes over the same `kKeys` keys, which makes more stale frames, so the compactions the workload relies on should come at least as often.

Take operation 6. Today it puts `k2`, because 42 % 20 is 2, with `v6` followed by six `x`. With the change it writes `k2`, `k3`, `k4` and `k5` in one `putAll`, with six, seven, eight and nine `x` after `v6`. The differing lengths let the check tell the entries apart, and the index in the value tells this batch from earlier writes of the same keys.

Now suppose the acknowledged state is `k4` holding `old`, and the file ends right after the batch's second frame. The restarted box holds the new `k2` and `k3` and the old `k4`. The present comparison builds only the state with all four entries, finds it different and does not accept the box. The new loop matches after its second step and returns the empty text. If `k2` and `k4` were new and `k3` missing, no step would match, and neither would the full batch.

The random cuts reach such states only by chance, and I don't want a test to depend on where the generator happens to tear a write. So I add a test that goes through them all. It puts `k4`, notes the size of the box file, writes the batch and takes the file's bytes. It then gives a fresh file system every length from the old size to the new one. Lengths on a frame boundary and lengths inside a frame are both included, and `k4` being overwritten by the third entry shows that an old value survives until its replacement is complete.

The tolerance needs an upper bound as well, because a store that always dropped the last entry would satisfy the loop. The test therefore ends by moving the batch into the acknowledged state, clearing `inFlight` and checking the complete file again. With nothing in flight, only the box with all four new values is accepted. The recoveries in this test log lines, so it holds a `LogCapture` to keep them quiet.

The rest follows from the new kind of operation. `applyTo` must set every entry of a batch, and the comment on `checkAfterRestart` must say that part of a batch may be found. The new member of `Op` gets a default initialiser, so the existing three-value braces still build the other operations. The test that turns off the sync per write should still find losses, because it loses writes that were acknowledged, and those are not given any latitude.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace morv;
 using namespace morv::testing;
@@ -23,13 +24,14 @@
 
 struct Op
 {
-    enum Kind { Put, Delete, Clear, Reopen } kind;
+    enum Kind { Put, PutAll, Delete, Clear, Reopen } kind;
     std::string key;
     std::string value;
+    std::vector<std::pair<Key, std::string>> batch = {}; // for PutAll
 };
 
-// A fixed workload: puts over few keys (so compactions come often), some
-// deletions, a rare clear, and a close and reopen now and then.
+// A fixed workload: puts over few keys (so compactions come often), alone or
+// in batches, some deletions, a rare clear, and a close and reopen now and then.
 Op opAt(int i)
 {
     if (i % 180 == 179) {
@@ -42,6 +44,14 @@
     if (i % 9 == 4) {
         return {Op::Delete, key, {}};
     }
+    if (i % 10 == 6) {
+        Op op{Op::PutAll, {}, {}};
+        for (int j = 0; j < 4; ++j) {
+            op.batch.emplace_back(numbered("k", (i * 7 + j) % kKeys),
+                numbered("v", i) + std::string(static_cast<std::size_t>((i + j) % 60), 'x'));
+        }
+        return op;
+    }
     return {Op::Put, key, numbered("v", i) + std::string(static_cast<std::size_t>(i % 60), 'x')};
 }
 
@@ -52,6 +62,11 @@
     switch (op.kind) {
     case Op::Put:
         s[op.key] = op.value;
+        break;
+    case Op::PutAll:
+        for (const auto& [key, value] : op.batch) {
+            s[key.asString()] = value;
+        }
         break;
     case Op::Delete:
         s.erase(op.key);
@@ -83,6 +98,9 @@
             case Op::Put:
                 box->put(op.key, op.value);
                 break;
+            case Op::PutAll:
+                box->putAll(op.batch);
+                break;
             case Op::Delete:
                 box->deleteKey(op.key);
                 break;
@@ -106,7 +124,8 @@
 }
 
 // Reopens the disk as a restarted machine finds it; an empty text when it
-// holds exactly the acknowledged state (or that plus the write in flight).
+// holds exactly the acknowledged state (or that plus the write in flight; of
+// a batch in flight, possibly the first entries only).
 std::string checkAfterRestart(const std::shared_ptr<MemoryFileSystem>& image, const Outcome& outcome)
 {
     MorvImpl store;
@@ -125,6 +144,14 @@
     }
     if (outcome.inFlight) {
         State withInFlight = outcome.acknowledged;
+        // The frames of a batch land in order: never a later one without
+        // those before it.
+        for (const auto& [key, value] : outcome.inFlight->batch) {
+            withInFlight[key.asString()] = value;
+            if (found == withInFlight) {
+                return {};
+            }
+        }
         applyTo(withInFlight, *outcome.inFlight);
         if (found == withInFlight) {
             return {};
@@ -181,6 +208,37 @@
     EXPECT_EQ(failures, 0) << first;
 }
 
+TEST(PowerCut, ABatchCutShortAtAnyByteKeepsItsFirstEntriesInOrder)
+{
+    auto fs = MemoryFileSystem::create();
+    MorvImpl store;
+    store.init(kHome, MorvOptions{true, fs});
+    auto box = store.openBox<std::string>("sales");
+    Outcome outcome;
+    outcome.acknowledged["k4"] = "old"; // the third entry of the batch replaces it
+    outcome.inFlight = opAt(6);
+    ASSERT_EQ(outcome.inFlight->batch.size(), 4u);
+    box->put("k4", "old");
+    const std::size_t before = fs->contents(box->path()).size();
+    box->putAll(outcome.inFlight->batch);
+    const std::vector<std::uint8_t> bytes = fs->contents(box->path());
+    ASSERT_GT(bytes.size(), before);
+
+    LogCapture quiet; // recoveries are expected here
+    auto restartWith = [&](std::size_t length) {
+        auto image = MemoryFileSystem::create();
+        image->putFile(box->path(), {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+        return checkAfterRestart(image, outcome);
+    };
+    for (std::size_t length = before; length <= bytes.size(); ++length) {
+        EXPECT_EQ(restartWith(length), "") << "box file of " << length << " bytes";
+    }
+    // With every byte there, every entry must be.
+    applyTo(outcome.acknowledged, *outcome.inFlight);
+    outcome.inFlight.reset();
+    EXPECT_EQ(restartWith(bytes.size()), "");
+}
+
 TEST(PowerCut, WithoutTheSyncPerWriteAcknowledgedWritesAreLost)
 {
     // The same check must catch the missing sync, or it proves nothing.
